Every option value has to be a separate argument today, so `--port=8443` is refused as an unknown option. Accept `--name=value` for the options that take a value, `--advice=CODE=ACTION` included, and mention it in the usage text. Options without a value must still refuse one.

The loop in `parse` takes each element of `argv` as a complete option name, and the `next` lambda can only fetch a value from the element after it. With `--port=8443` the whole text is the name, it equals no option, and the final else returns false. The attached form is common on command lines, and it keeps an option and its value together when a script builds the argument list.

I want to separate the name from the value at the top of the loop, before any comparison, and let `next` hand out the attached value when there is one. The branches that ask for a value go through `next`, so their validation should apply to both forms without a second set of comparisons. The alternative, testing for a prefix such as `--port=` in every branch, would repeat the parsing for each option and invite differences between the two forms.

The separator has to be the first equals sign, because an advice value contains one itself. `--advice=809=Restart` must give the name `--advice` and the value `809=Restart`, exactly what `--advice 809=Restart` gives. In the separate form the value is consumed by `next` and never reaches the split, so it stays intact. An option without a value never calls `next`, so `--vpn=yes` would otherwise be accepted and its text ignored. I therefore have `next` clear a flag when it takes the attached value, and refuse the argument if the flag is still set at the end of the iteration. That also covers any valueless option added later.

An empty attached value, as in `--update-version=`, is passed on as an empty string, the same as an explicitly empty separate argument; it must not fall through to the next element of `argv`. Tests should pin down that `--port=8443` and `--port 8443` give the same port, that the two advice forms agree, that `--vpn=yes` is refused, and that `--port= 8443` does not pick up 8443. The usage text gains one line, since the bracketed synopsis shows only the separate form.

@@ -64,7 +64,8 @@
 {
     std::cerr << "usage: norvane-sandbox --data-dir DIR [--port N] [--advice CODE=ACTION]...\n"
                  "                       [--update-version V] [--token-lifetime SECONDS]\n"
-                 "                       [--stop-at-end-of-input] [--vpn] [--installer FILE]\n";
+                 "                       [--stop-at-end-of-input] [--vpn] [--installer FILE]\n"
+                 "A value may also be attached to its option: --port=N, --advice=CODE=ACTION.\n";
 }
 
 struct Options
@@ -86,8 +87,22 @@
 bool parse(int argc, char **argv, Options *options)
 {
     for (int i = 1; i < argc; ++i) {
-        const std::string argument = argv[i];
+        std::string argument = argv[i];
+        // "--name=value" brings its value along. The first '=' ends the
+        // name; the value may hold more of them ("--advice=809=Restart").
+        std::string attachedValue;
+        const std::size_t nameEnd = argument.find('=');
+        bool attached = nameEnd != std::string::npos;
+        if (attached) {
+            attachedValue = argument.substr(nameEnd + 1);
+            argument.erase(nameEnd);
+        }
         auto next = [&](std::string *value) {
+            if (attached) {
+                *value = attachedValue;
+                attached = false;
+                return true;
+            }
             if (i + 1 >= argc)
                 return false;
             *value = argv[++i];
@@ -125,6 +140,9 @@
         } else {
             return false;
         }
+        // A value given to an option that takes none.
+        if (attached)
+            return false;
     }
     return !options->dataDir.empty();
 }
